Engine switches that come from QTWEBENGINE_CHROMIUM_FLAGS or from the settings can be silently lost at start. If both sources turn features on or off with the same switch, Chromium honours only the last one. A `--lang` given as a switch always loses to the locale in the settings. This makes it hard to try an engine feature or another language without changing the program. Feature lists (`--enable-features`, `--disable-features` and their blink counterparts) should add up across the sources, and a language given as a switch should win over the settings' locale. Other switches should reach the engine as they do now.

`Engine::initialize` builds one string of Chromium switches out of several sources and writes it back to `QTWEBENGINE_CHROMIUM_FLAGS`. The text already in the environment goes in first, as a single entry of `flags`. The resource server's switches follow, together with those of `settings.switches`, and the function's own additions come last. Nothing on this path looks for the same switch in two sources, except in the case of the certificate pins.

The comment above the pins names the root of the problem: Chromium keeps only the last of a repeated switch. For the pins, the loop avoids that by appending the caller's value to the server's entry. The feature switches have the same nature, since their value is also a comma-separated list, but they get no such treatment. Whichever source comes later silently replaces the earlier list.

Take an environment of `--no-sandbox --disable-features=A` and a `settings.switches` that holds `--disable-features=B`. At present the final string contains `--disable-features=A` near its start and `--disable-features=B` further on, so Chromium disables B and forgets A. With the new lines the first occurrence becomes `--disable-features=A,B`, there is no second one, and both features are off. `--no-sandbox` stays in front of it, exactly as it was written.

The language has a related problem. `--lang` is appended after everything else whenever `settings.locale` is not empty, and that field defaults to `zh-CN`. With `--lang=en-US` in the environment, the string now ends up with `--lang=en-US` and later `--lang=zh-CN`, and the second one counts. A language is a single value, so joining makes no sense here; one of the two has to win. I let the switch win, because somebody wrote it deliberately, while the locale is there even when nobody chose it. In the example, only `--lang=en-US` remains.

One tempting shortcut is to move the environment's text to the end of the string, so that it wins over everything. That would only reverse the loss for feature lists: A would be disabled and B forgotten. It would also let a stray environment value displace the server's own switches, which the engine needs to reach the API host. Keeping the order and treating just the switches that can be combined is safer.

Joining every repeated switch that has a value would be wrong as well, because for most switches a comma-joined value means nothing. I therefore name the four feature switches in `kFeatureSwitches`: `--enable-features`, `--disable-features`, and the two with `blink` in the name. Each is matched up to and including its equals sign, so a longer switch that merely begins with the same words is not mistaken for it. Enabling and disabling remain separate lists, and a feature named in both is left for Chromium to settle.

To find a switch inside the environment's text, that text has to be taken apart first. A plain split at spaces is not enough, since a value may contain spaces inside double quotes. `splitFlags` therefore splits only at spaces outside quotes and leaves the quotes in place. As the entries are joined with a single space again at the end, flags that need no merging come out as they went in, apart from runs of several spaces shrinking to one. The entries of `settings.switches` go through the same function, so an entry that holds two flags in one string is handled too.

Quotes also matter for matching. `"--enable-features=A"` and `--enable-features="A"` mean the same to the engine, so `findSwitch` compares without them. When two lists are joined, I drop the quotes and any spaces around the names, because a feature name needs neither, and a space left without its quotes would cut the switch in two. Empty names and duplicates go as well, so `A,B` and `B,C` give `A,B,C`. A list that occurs only once is not rewritten at all.

One consequence deserves attention. A caller could until now pass an empty `--enable-features=` to wipe out a list from the environment, simply by coming later. After this change the empty list adds nothing and the environment's features stay. That follows from the lists adding up, and it seems an unlikely thing to rely on, but it is a visible difference.

The pins keep their own loop. Its lookup moves to `findSwitch`, which does the same search for an entry beginning with `pins`, and the branch that appends to the server's entry stays as it is. I do not add the pin switch to `kFeatureSwitches`, because that would also take in pins from the environment, and which certificates the engine trusts is not what this change is about. The merging of features happens afterwards, when the finished `switches` list is added to `flags`.

The callers need no changes. The application, the bench and the tests all start the engine through `Engine::initialize(settings)`, and its signature stays the same. Someone who passes no feature list twice and no `--lang` gets the same switches in the same order as before. I still have to check whether any caller already puts `--lang` into `settings.switches`, since it would take effect from now on; probably none does, as `settings.locale` exists for that.

A test can read `QTWEBENGINE_CHROMIUM_FLAGS` after a successful start, because the function writes its result there. It should pin down that `--disable-features=A` in the environment and `--disable-features=B` in the settings give one switch with `A,B`, and that a quoted value with a space in some other switch survives unchanged. It should also check that `--lang=en-US` from the environment is the only language present, and that `--lang=zh-CN` still appears when no switch names one. The engine starts once per process, so each combination probably needs a process of its own.

@@ -28,6 +28,10 @@
 QPointer<QWebEngineProfile> g_profile;
 bool g_initialized = false;
 QString g_apiHost;
+
+// How the switches begin whose value is a comma-separated list of features.
+const char *const kFeatureSwitches[] = {"--enable-features=", "--disable-features=",
+                                        "--enable-blink-features=", "--disable-blink-features="};
 
 // When a connection breaks half-way the engine may start the download afresh
 // on its own: it asks for it again under the same id with a new item, and the
@@ -73,6 +77,67 @@
         });
     });
 }
+
+// Double quotes only keep the spaces of a flag together; they are no part of
+// what it says.
+QString withoutQuotes(QString flag)
+{
+    return flag.remove(QLatin1Char('"'));
+}
+
+// The first flag that begins with start ("--name="), or the end.
+QStringList::iterator findSwitch(QStringList &flags, const QString &start)
+{
+    return std::find_if(flags.begin(), flags.end(),
+                        [&start](const QString &flag) { return withoutQuotes(flag).startsWith(start); });
+}
+
+// The flags of one text, split at the spaces outside double quotes. The
+// quotes stay in the flags.
+QStringList splitFlags(const QString &text)
+{
+    QStringList flags;
+    QString flag;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c != QLatin1Char(' ') || quoted) {
+            flag += c;
+        } else if (!flag.isEmpty()) {
+            flags << flag;
+            flag.clear();
+        }
+    }
+    if (!flag.isEmpty())
+        flags << flag;
+    return flags;
+}
+
+// Adds the flags of a text. A list of features joins the same switch when it
+// is there already, as Chromium would keep only the last of the two.
+void addFlags(QStringList &flags, const QString &text)
+{
+    const QStringList added = splitFlags(text);
+    for (const QString &flag : added) {
+        const QString plain = withoutQuotes(flag);
+        QString start;
+        for (const char *name : kFeatureSwitches) {
+            if (plain.startsWith(QLatin1String(name)))
+                start = QLatin1String(name);
+        }
+        const auto same = start.isEmpty() ? flags.end() : findSwitch(flags, start);
+        if (same == flags.end()) {
+            flags << flag;
+            continue;
+        }
+        QString list = withoutQuotes(*same).mid(start.size()) + QLatin1Char(',') + plain.mid(start.size());
+        QStringList features = list.remove(QLatin1Char(' ')).split(QLatin1Char(','));
+        features.removeAll(QString());
+        features.removeDuplicates();
+        *same = start + features.join(QLatin1Char(','));
+    }
+}
 }
 
 bool Engine::initialize(const EngineSettings &settings)
@@ -91,21 +156,21 @@
     QStringList flags;
     const QByteArray existing = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").trimmed();
     if (!existing.isEmpty())
-        flags << QString::fromLocal8Bit(existing);
+        addFlags(flags, QString::fromLocal8Bit(existing));
     // Further certificates the caller trusts by their key join the resource
     // server's own in one switch: Chromium keeps only the last of a repeated
     // switch, which would drop the server's and fail every page of the site.
     const QString pins = QStringLiteral("--ignore-certificate-errors-spki-list=");
     QStringList switches = server->chromiumSwitches();
     for (const QString &s : settings.switches) {
-        const auto own = std::find_if(switches.begin(), switches.end(),
-                                      [&pins](const QString &t) { return t.startsWith(pins); });
+        const auto own = findSwitch(switches, pins);
         if (s.startsWith(pins) && own != switches.end())
             *own += QLatin1Char(',') + s.mid(pins.size());
         else
             switches << s;
     }
-    flags << switches;
+    for (const QString &text : qAsConst(switches))
+        addFlags(flags, text);
     // Every module is a page of the one front-end site: its pages share a
     // renderer instead of starting one each.
     flags << QStringLiteral("--process-per-site");
@@ -119,7 +184,9 @@
     // QT_QUICK_BACKEND set beforehand is kept.
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && openGlIsSoftware())
         qputenv("QT_QUICK_BACKEND", "software");
-    if (!settings.locale.isEmpty())
+    // A language given as a switch wins over the settings' locale, which is
+    // there by default and, coming last, would take its place.
+    if (!settings.locale.isEmpty() && findSwitch(flags, QStringLiteral("--lang=")) == flags.end())
         flags << QStringLiteral("--lang=%1").arg(settings.locale);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(QLatin1Char(' ')).toLocal8Bit());
     if (!settings.helperPath.isEmpty() && QFileInfo(settings.helperPath).isExecutable())
